The image cache's decode test can pass without proving what it says. It counts decoder calls while extra decodes could still be queued, and it clears the cache without knowing that the "late" decode has begun. If a wait throws, a decode still in the pool can touch destroyed locals. These checks should hold however the pool schedules its work, and leaving the test early should be safe. Removing a key while its decode runs should also be covered: the caller gets the image, the cache does not keep it, and another held entry stays.

The decode test makes claims about work on pool threads, but several of its checks depend on when those threads happen to run. The cache itself looks right as far as I can tell. The fault is in the test, which could stay green while the sharing of decodes is broken, or could read freed stack memory after an unrelated failure.

The first problem is the count. The test waits for `first`, checks its size and then immediately expects `decodes` to be 1. Suppose a regression made the second request for "k" start its own decode, and the pool had a single thread. The second job would sit in the queue while the first one answers, so `decodes` could still read 1 and the check would pass. The `first == second` comparison would probably catch that particular regression, but the count is meant to be independent evidence. If the count is read only after `pool.waitForDone()`, the same regression gives 2 and fails, while a correct cache gives 1.

The hit on "k" belongs under the same count. Today it goes through the default decoder, so a needless decode behind an answered future would not be counted. Passing `slowDecoder` there and counting afterwards lets one number cover both the shared request and the hit. I also check that the hit carries the 100 by 50 image, because `isFinished()` is equally true of a failed future. `release` is already true at that point, so a mistaken decode would not block the wait for the pool.

The second problem is the clear. The comment says that a decode runs, but `cache.clear()` follows directly after the `decode` call, and the worker may not have entered the decoder yet. At that moment `decodes` can be 1 or 2, depending on scheduling. `slowDecoder` increments `decodes` before it blocks on `release`, so the counter already tells me when a decode is being held. Pumping until it reaches the expected value makes the situation certain, with no sleep and no extra signal. I use the same wait before the second request for "k", so that this request joins a decode that has really started.

Clearing is only one way to drop a running decode. The header also promises that `remove` forgets a pending decode of its key, and that promise deserves the same setup. I put this case before the clear, while "k" is still held, so the test can show that removing "removed" leaves "k" live. The counter is 2 when that decode is held and 3 when "late" is. The header does not spell out that a removed decode still answers its future, but the clear case already expects an answer, and `remove` probably takes the same path.

In both cases the absence check should come after the pool is idle. Today `waitForDone()` is the last statement, after the status of "late" has been read, so an image stored just after the answer could go unnoticed. With the wait first, a late insertion has already happened when the status is read. After the clear I also expect `count()` to be 0, since nothing else is inserted from then on.

The third problem is lifetime. `pool` is declared before `decodes` and `release`, so the two atomics are destroyed first. `testkit::waitFor` throws on a timeout or a failed decode, and a job still queued or running would then use dead references while the pool's destructor waits for it. Declaring the pool after the atomics reverses that order, and the cache still outlives the pool. A guard object that opens `release` and drains the pool would also work, but it is more machinery than this needs, because the waits that can throw come after `release` is set to true.

For the same reason the waits for a held decode use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while `release` is false, and the pool's destructor would then wait forever on a blocked decoder. With `EXPECT_TRUE` the failure is recorded and the test goes on to release the worker. Setting `release` back to false is safe too, because the pool has been drained of `slowDecoder` jobs each time before that happens.

@@ -111,9 +111,11 @@
 
 TEST(ImageCache, DecodeSharesOnePendingDecodePerKeyAndKeepsTheResult) {
   ImageCache cache;
-  QThreadPool pool;
   std::atomic<int> decodes{0};
   std::atomic<bool> release{false};
+  // Declared after everything its jobs use: its destructor waits for them,
+  // also when a waitFor below throws.
+  QThreadPool pool;
   const auto slowDecoder = [&](const QByteArray& bytes, int width) {
     ++decodes;
     release.wait(false);  // held until the test lets it go
@@ -121,6 +123,8 @@
   };
   const QByteArray bytes = png(400, 200);
   auto first = cache.decode("k", bytes, 100, pool, slowDecoder);
+  // The second request comes while the first decode is held in the decoder.
+  EXPECT_TRUE(testkit::pumpUntil([&] { return decodes.load() == 1; }));
   auto second = cache.decode("k", bytes, 100, pool, slowDecoder);
   EXPECT_TRUE(first == second);
   EXPECT_EQ(cache.status("k"), ImageCache::Status::pending);
@@ -128,9 +132,13 @@
   release.notify_all();
   const QImage decoded = testkit::waitFor(first);
   EXPECT_EQ(decoded.size(), QSize(100, 50));  // scaled to the width, aspect kept
+  EXPECT_EQ(cache.status("k"), ImageCache::Status::live);
+  auto hit = cache.decode("k", bytes, 100, pool, slowDecoder);
+  EXPECT_TRUE(hit.isFinished());  // a hit answers at once
+  EXPECT_EQ(testkit::waitFor(hit).size(), QSize(100, 50));
+  // Counted once the pool is idle: a decode too many could still be queued before that.
+  pool.waitForDone();
   EXPECT_EQ(decodes.load(), 1);
-  EXPECT_EQ(cache.status("k"), ImageCache::Status::live);
-  EXPECT_TRUE(cache.decode("k", bytes, 100, pool).isFinished());  // a hit answers at once
 
   // Never enlarged; bytes that do not decode fail and leave nothing.
   EXPECT_EQ(testkit::waitFor(cache.decode("small", png(40, 30), 100, pool)).size(), QSize(40, 30));
@@ -139,15 +147,31 @@
   EXPECT_TRUE(broken.hasError());
   EXPECT_EQ(cache.status("broken"), ImageCache::Status::absent);
 
+  // A remove while a decode runs: the result is answered but not kept; other entries stay.
+  release = false;
+  auto removed = cache.decode("removed", bytes, 100, pool, slowDecoder);
+  EXPECT_TRUE(testkit::pumpUntil([&] { return decodes.load() == 2; }));  // held in the decoder
+  EXPECT_EQ(cache.status("removed"), ImageCache::Status::pending);
+  cache.remove("removed");
+  release = true;
+  release.notify_all();
+  EXPECT_EQ(testkit::waitFor(removed).size(), QSize(100, 50));
+  pool.waitForDone();  // nothing can be inserted after this
+  EXPECT_EQ(cache.status("removed"), ImageCache::Status::absent);
+  EXPECT_EQ(cache.status("k"), ImageCache::Status::live);
+
   // A clear while a decode runs: the result is answered but not kept.
   release = false;
   auto late = cache.decode("late", bytes, 100, pool, slowDecoder);
+  EXPECT_TRUE(testkit::pumpUntil([&] { return decodes.load() == 3; }));
+  EXPECT_EQ(cache.status("late"), ImageCache::Status::pending);
   cache.clear();
   release = true;
   release.notify_all();
-  testkit::waitFor(late);
+  EXPECT_EQ(testkit::waitFor(late).size(), QSize(100, 50));
+  pool.waitForDone();
   EXPECT_EQ(cache.status("late"), ImageCache::Status::absent);
-  pool.waitForDone();
+  EXPECT_EQ(cache.count(), 0);
 }
 
 }  // namespace
